Loading a binary file into memory always prepares the memory's staging area first, even when the file holds only a few bytes. If that area cannot be obtained, the load of a tiny file fails with "Failed to read file", although nothing is wrong with the file and the memory has room for it. Small files, up to 16 KiB, should load without the staging area. Larger files should keep using it. A refused or failed load must still leave the memory as it was, and the returned byte count and the error texts must not change.

Today `load_binary_file` calls `memory.prepare_staging()` before it reads the first byte, and `read_limited` then reads the file straight into `memory.staging() + address`. Only when the whole file has arrived does `commit_staged` make those bytes the memory's own. That order gives a useful guarantee, because a read error or an oversized file leaves the old contents alone. The cost is that every load depends on the staging area, whatever the size of the file.

The staging area is laid out like the memory, which is 10 MiB, and it is mapped on first use. For a file of a few bytes that is a second region of the same size, needed only to hold those bytes for a moment. When the mapping fails, the error goes through the same branch as a read error. The user then sees "Failed to read file" for a file that is perfectly readable.

Reading directly into `memory.data() + address` would avoid the staging area, but it would break the guarantee, since a read that fails halfway would already have overwritten part of the target. The bytes still have to be gathered somewhere else first. For a small file, a local buffer is enough, so I put a `std::array` of `kHeadSize` bytes, 16 KiB, on the stack. That size covers small files and stays modest for a thread with a small stack.

The size of the file is not known in advance, and I do not want to ask the system for it. A pipe or a character device has no meaningful size, and a regular file can grow between the query and the read. I therefore start every load in the local buffer and move to the staging area only when the file turns out to be longer. Seeking back to the start and reading again would fail on the same sources, so the bytes already read have to be carried over.

`read_limited` is almost suited to this. Once its buffer is full, it reads one more byte to tell end of file from overflow, and today that byte lands in a local `probe` and is thrown away. That is harmless when overflow always means refusal. It would lose a byte when overflow of the small buffer only means that reading continues elsewhere. I hand that byte back to the caller through a reference parameter, `next`.

The other obstacle is that `read_limited` resets `length` to 0 on entry. To continue in the staging area it has to start after the bytes that are already there, so `length` becomes a value that the caller sets and the function advances. The loop already computes its target as `out + length` and its remaining room as `limit - length`, so it needs no further change to resume. This lets one function serve both stages, instead of a second loop beside it.

In `load_binary_file` the first call gets the smaller of the buffer size and `room`, where `room` is `kMemorySize - address`. If it reports `over_limit` while `length` is still below `room`, the file was merely too long for the buffer. In that case I prepare the staging area, copy the head there, append `next` and call `read_limited` again with `room` as the limit. If `length` already equals `room`, the overflow is real and the existing refusal applies without any staging.

Take a 4-byte file at address 0. Under the present lines it needs `prepare_staging` to succeed, and if that returns an error the load fails before any read. Under the new lines the first call ends with `length` 4 and `over_limit` false, so `staged` is false, the 4 bytes are copied from the buffer into the memory and the function returns 4. `prepare_staging` is not called at all.

Now take a 20000-byte file at address 0. The first call fills the buffer with 16384 bytes and puts the byte at index 16384 into `next`. After the head and that byte are in the staging area, `length` is 16385, and the second call reads the remaining 3615 bytes and then sees end of file. `commit_staged` receives a length of 20000, exactly as it does today. The added cost is a 16 KiB copy and a few extra reads, which I accept for larger files.

The limits near the end of the memory need the same care. With a 3-byte file at `kMemorySize - 2`, `room` is 2, so the first call stops with `length` 2 and `over_limit` true. Because `length` is not below `room`, the load is refused with "Data exceeds memory bounds", as now. An endless device is still read no further than one byte past the room, since neither call reads beyond its limit plus that one byte. An empty file gives `length` 0, and the `memcpy` of zero bytes is fine because both pointers are valid.

The error handling can stay in one place. Both reads and the staging failure feed the same `error` variable, so the "Failed to read file" text keeps its form, and for longer files a staging failure is still reported that way. One difference is the order: on a long file, a read error within the first 16 KiB is now met before the staging area is requested. Both cases use the same prefix, so only the system's part of the text could differ, and only if both would fail.

Tests should pin the seam between the two buffers. Files of 16383, 16384 and 16385 bytes with varying contents should come back byte for byte through `read_bytes`, since a lost or doubled `next` would shift everything after index 16384. A file longer than the buffer but too large for the room should be refused with the old bytes intact, and so should a short file near the end. Forcing the staging area to fail is harder to do portably, so that case probably needs a limit on address space in a separate process.

@@ -1,12 +1,15 @@
 /*
  * Bounds-checked access to a FlatMemory: little-endian scalar reads and writes of 1, 2, 4 or 8
  * bytes, byte-run views and copies, and transfer between memory and files. Every range is checked
- * with fits() before any byte moves, so a refused call leaves memory untouched. A file load reads
- * into the memory's staging area at the target offset and calls commit_staged() only after the
- * whole file has been read within bounds.
+ * with fits() before any byte moves, so a refused call leaves memory untouched. A file load gathers
+ * up to kHeadSize bytes in a local buffer and moves on to the memory's staging area, at the target
+ * offset, only for a longer file. Either way the bytes reach the memory only after the whole file
+ * has been read within bounds.
  */
 #include "memory/transfer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,10 @@
 
 namespace quorvel::memory {
 namespace {
+
+// Files up to this size are loaded through a buffer on the stack, without the staging area. Kept
+// modest because a thread may run on a small stack.
+constexpr std::size_t kHeadSize = 16 * 1024;
 
 // address + length <= kMemorySize, without forming a sum that could wrap.
 bool fits(std::uint64_t address, std::uint64_t length) {
@@ -34,22 +41,22 @@
   return success();
 }
 
-// Reads the whole file into `out`, which has room for `limit` bytes.
+// Reads the rest of the file into `out`, which has room for `limit` bytes
+// and already holds `length` of them; `length` grows by what is read.
 // Returns 0 or the error of the failed read; `over_limit` tells that more
-// bytes followed. Reading stops there: the caller refuses such a file
-// anyway, and an endless source such as a character device must not be read
-// forever.
-int read_limited(int fd, std::uint8_t* out, std::size_t limit, std::size_t& length, bool& over_limit) {
-  length = 0;
+// bytes followed, and `next` is then the first of them, so that the caller
+// can go on in a larger buffer. Reading stops there: an endless source such
+// as a character device must not be read forever.
+int read_limited(int fd, std::uint8_t* out, std::size_t limit, std::size_t& length, bool& over_limit,
+                 std::uint8_t& next) {
   over_limit = false;
   for (;;) {
-    std::uint8_t probe = 0;
-    // Once the buffer is full, one byte is read into `probe` to tell end of file from overflow:
+    // Once the buffer is full, one byte is read into `next` to tell end of file from overflow:
     // with limit 4, a 4-byte file then reads 0 bytes and succeeds, while a 5-byte file reads 1 and
     // sets over_limit.
     const bool full = length == limit;
     std::size_t got = 0;
-    const int error = platform::read_some(fd, full ? &probe : out + length, full ? 1 : limit - length, got);
+    const int error = platform::read_some(fd, full ? &next : out + length, full ? 1 : limit - length, got);
     if (error != 0) return error;
     if (got == 0) return 0;
     if (full) {
@@ -107,17 +114,35 @@
   // Checked only after opening, so a missing file is reported first. Unlike fits(), this refuses
   // address kMemorySize even for an empty file.
   if (address >= kMemorySize) return value_error("Address out of bounds");
+  const std::size_t room = kMemorySize - address;
+  std::array<std::uint8_t, kHeadSize> head;
   std::size_t length = 0;
   bool over_limit = false;
-  // A staging failure is reported with the same "Failed to read file" text as a read error.
-  int error = memory.prepare_staging();
-  if (error == 0) {
-    error = read_limited(file.get(), memory.staging() + address, kMemorySize - address, length, over_limit);
+  std::uint8_t next = 0;
+  int error = read_limited(file.get(), head.data(), std::min(head.size(), room), length, over_limit, next);
+  // Overflow with room left in the memory only means that the file is longer than `head`.
+  const bool staged = error == 0 && over_limit && length < room;
+  if (staged) {
+    // A staging failure is reported with the same "Failed to read file" text as a read error.
+    error = memory.prepare_staging();
+    if (error == 0) {
+      // The bytes read so far cannot be read again from a pipe or device, so they are carried over,
+      // `next` included.
+      std::uint8_t* out = memory.staging() + address;
+      std::memcpy(out, head.data(), length);
+      out[length] = next;
+      ++length;
+      error = read_limited(file.get(), out, room, length, over_limit, next);
+    }
   }
   if (error != 0) return value_error("Failed to read file: " + platform::file_error_text(error));
-  // Too large a file is refused before commit_staged(), so the memory keeps its old contents.
+  // Too large a file is refused before any byte reaches the memory, which keeps its old contents.
   if (over_limit) return value_error("Data exceeds memory bounds");
-  memory.commit_staged(address, length);
+  if (staged) {
+    memory.commit_staged(address, length);
+  } else {
+    std::memcpy(memory.data() + address, head.data(), length);
+  }
   return static_cast<std::uint64_t>(length);
 }
 
